The auxiliary library tests cover required number arguments but not optional ones. Add coverage for when `luaL_optnumber` uses its default, when it keeps the caller's value, and when it rejects a value of the wrong type, since script bindings rely on those distinctions.

`CheckNumberArg` passes argument 1 to `luaL_checknumber`, so the number tests around it only exercise a required argument. The visible expectation is that `num('x')` inside a method fails with "number expected, got string". `luaL_optnumber` has a different contract, because it takes a default as its third parameter, and `CheckNumberArg` cannot reach it. The `luaL_optint` and `luaL_optlong` macros are both built on `luaL_optnumber`, so a mistake in it would spread to integer options as well.

I want a second small C function beside `CheckNumberArg` that returns `luaL_optnumber(L, 1, 7)`, registered as a script global in its own test. Calling it from a script is better than calling `luaL_optnumber` on a bare stack, because a script call can really omit the argument, and the error text then carries the chunk position and the function name. Giving `CheckNumberArg` a default instead would change what the `num` test checks, so I leave that function alone.

The cases that matter are the boundaries of "not given". With a default of 7, `optnum()` and `optnum(nil)` should both return 7, while `optnum(12.5)` returns 12.5. `optnum(0)` must return 0, because zero is a real argument; an implementation that treated a zero result as missing would wrongly return 7. By contrast, `num` has no default to fall back on, so the present helper cannot show this difference.

A wrong type must still be an error and must not silently turn into the default. I therefore pin the full message for `optnum('x')`, which has the same form as the one for `num` with the function name changed. I also pin `optnum(false)`, which should report "got boolean": false is the value most easily confused with nil in a truth test. The successful results are read from stack indices 1 to 4, and the stack is then cleared before the failing calls.

@@ -26,6 +26,11 @@
   return 1;
 }
 
+int OptNumberArg(lua_State *L) {
+  lua_pushnumber(L, luaL_optnumber(L, 1, 7));
+  return 1;
+}
+
 TEST(AuxChecks, CheckLWStringTakesWideTextAndNumbers) {
   LibState s;
   lua_State *L = s.get();
@@ -50,6 +55,21 @@
   // shift.
   EXPECT_EQ(s.Run("local o = {f = function(self, x) return num(x) end}; return o:f('x')"),
             "test:1: bad argument #1 to `num' (number expected, got string)");
+}
+
+TEST(AuxChecks, OptNumberDefaultsForMissingAndNilArguments) {
+  LibState s;
+  lua_State *L = s.get();
+  lua_register(L, "optnum", OptNumberArg);
+  EXPECT_EQ(s.Run("return optnum(), optnum(nil), optnum(0), optnum(12.5)"), "");
+  EXPECT_EQ(lua_tonumber(L, 1), 7);
+  EXPECT_EQ(lua_tonumber(L, 2), 7);
+  EXPECT_EQ(lua_tonumber(L, 3), 0);  // zero is a given value, not a missing one
+  EXPECT_EQ(lua_tonumber(L, 4), 12.5);
+  lua_settop(L, 0);
+  // A value of the wrong type is an error; the default does not hide it, not even for false.
+  EXPECT_EQ(s.Run("return optnum('x')"), "test:1: bad argument #1 to `optnum' (number expected, got string)");
+  EXPECT_EQ(s.Run("return optnum(false)"), "test:1: bad argument #1 to `optnum' (number expected, got boolean)");
 }
 
 TEST(AuxChecks, ReferencesAreReadThroughTheRegistryIntegerIndex) {
